Lights that are set to use a colour temperature are drawn with their plain light colour. `MakeLightDesc` ignores `bUseTemperature` and `Temperature`, so a white lamp at 3000 K looks the same as one at 10000 K.

When a light uses its temperature, the colour sent to the renderer should be the light colour tinted by the black-body colour of that temperature. The tint must not make a white light brighter or dimmer, because intensities are given in photometric units. Temperatures outside 1000 K to 15000 K should act like the nearest of those two limits. Lights that do not use a temperature must keep their present colour.

`MakeLightDesc` fills `Desc.Color` straight from `Light.GetLightColor()`, which is the light's colour decoded to linear, and nothing in that assignment looks at a temperature. `ULightComponent` carries `Temperature` and `bUseTemperature`, and its declaration says that the temperature is applied over `LightColor` only when the flag is set. The translation is where the component becomes a renderer record, and `FLightDesc` has no temperature field, so a value dropped here is lost to the renderer.

The effect is easy to see with a white light that has `bUseTemperature` on and `Temperature` at 3000. The present line gives a colour of (1, 1, 1), exactly as it would at 10000 or with the flag off. With the tint I intend to use, the same light gives roughly (1.77, 0.84, 0.27), which is the warm orange one expects from a tungsten lamp.

The tint has to be a colour of fixed brightness. The intensities handled by `SetLocalIntensity` are candelas, lumens, EV100 or nits, and the directional value is in lux. All of these are photometric, so they already say how bright the light is to the eye. If the tint were scaled so that its largest component is 1, a warm lamp would lose luminance although its intensity had not changed. I therefore give the tint a luminance of 1, and a white light keeps its brightness at any temperature.

A consequence is that components above 1 are normal. The red value of 1.77 at 3000 K is correct for a colour whose luminance is 1 while its blue is only 0.27. `FLightDesc::Color` is a float linear colour, so it can hold such values, and the renderer probably just multiplies them by the intensity. That is worth confirming, because a clamp to 1 further on would undo part of the tint.

For the black-body colour itself I use a rational fit that gives CIE 1960 uv coordinates from the temperature, convert them to CIE 1931 xy, and then go through XYZ with Y fixed at 1 to linear sRGB. Integrating a spectrum against the observer curves would be more exact, but it needs tables and a loop for each light. A small lookup table of RGB values would be shorter, but it needs interpolation and is hard to check by reading. The fit is two quotients of quadratics.

The fit is only meant for 1000 K to 15000 K, so `BlackBodyChromaticity` clamps the temperature to that range first. A temperature of 0 or a negative one then gives the 1000 K colour, and 40000 K gives the 15000 K colour. Both are the closest meaningful answers, and the clamp also keeps the quotients away from inputs for which they were never intended.

Very low temperatures raise another problem. Below about 1900 K the black-body colour lies outside the sRGB gamut, and the conversion produces a negative blue. At 1000 K the raw result is about (4.60, 0.04, -0.09). Passing that on would make a light subtract blue from whatever it falls on, which no renderer should be asked to do.

Cutting the negative component to zero would be the shortest cure, but it raises the luminance a little, so the result would need a second scaling. Mixing in white is cleaner. White in these coordinates is (1, 1, 1) and also has luminance 1, so any mixture of the two keeps luminance 1. I take just enough white to bring the lowest component to zero, which turns the 1000 K example into about (4.30, 0.12, 0). The final `std::max` only removes a rounding remainder below zero.

`MakeLightDesc` takes a `ULightComponentBase`, while the temperature belongs to `ULightComponent`, so `GetEmittedColor` has to cast. When the cast fails or `bUseTemperature` is false, it returns `GetLightColor()` untouched. Lights that do not ask for a temperature therefore get the same value as today, without going through a multiplication by something close to one.

When the temperature is used, the tint multiplies the light colour component by component, like a coloured filter in front of the lamp, and alpha is carried over. That follows the wording on the component, which applies the temperature over the colour instead of replacing it. A blue filter on a 3000 K lamp thus gives a dim blue. That loss of brightness belongs to the filter, and the luminance guarantee is about the tint alone.

One result may surprise people. 6500 K, the default of `Temperature`, does not give exactly white. The sRGB white point is a daylight colour, and a black body at 6500 K lies slightly beside it, so the tint comes out near (1.04, 0.98, 1.04). I could normalise so that 6500 K is neutral, but that would shift every other temperature away from its real colour for the sake of one round number. Lights with the flag off are not affected by this.

I do the work in the colour assignment at the top of `MakeLightDesc`, before the branches on rect, point and directional lights. Temperature is declared on the class that the local and directional lights share, so handling it in each branch would only repeat the same call. The intensity line stays as it is, and the comment beside it can say why a tinted colour needs no correction there.

The sky light is a separate case. `USkyLightComponent` derives directly from `ULightComponentBase`, so it has no temperature to read, and `MakeSkyEnvironment` stays correct in taking the colour as set. I extend its comment so that the difference from `MakeLightDesc` does not look like an oversight. I also extend the overview comment at the top of the file and include `Math/Color.h`, since the code now builds `FLinearColor` values itself.

A test should first pin that a light with `bUseTemperature` off keeps its `GetLightColor()` value even when `Temperature` is 3000. With the flag on and a white colour, 3000 K should give red above green above blue, and 10000 K should give blue above red. The weighted sum with 0.2126, 0.7152 and 0.0722 should be 1 within a small tolerance at 1000, 3000 and 15000 K. At 1000 K no component may be negative, and 500 K should equal 1000 K. One directional and one point light are enough to show that the types behave alike. The scene already builds its light records through `MakeLightDesc`, so no caller has to change.

@@ -4,7 +4,9 @@
  * FillComponentGeometry copies it, and ReadDrawnMaterials lists the materials that the copied
  * sections index. All three branch on procedural or static mesh in the same way and must agree on
  * what counts as drawn. For lights, IsLightShown has to come before MakeLightDesc, which treats
- * any type it does not recognise as directional. Nothing is kept between calls.
+ * any type it does not recognise as directional. The colour of a light that uses its temperature
+ * is tinted here, since the renderer's description has no temperature of its own. Nothing is kept
+ * between calls.
  */
 #include "PrimitiveTranslation.h"
 
@@ -14,6 +16,7 @@
 #include "Components/StaticMeshComponent.h"
 #include "Engine/StaticMesh.h"
 #include "GameFramework/Actor.h"
+#include "Math/Color.h"
 #include "StaticMeshResources.h"
 
 #include <algorithm>
@@ -212,7 +215,73 @@
 
 namespace
 {
+// A colour without its brightness, in CIE 1931 xy coordinates.
+struct FChromaticity
+{
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+// The chromaticity of a black body. Temperatures outside the range of the fit give the colour at
+// the nearer end, so zero or a negative value reads as 1000 K.
+FChromaticity BlackBodyChromaticity(float Kelvin)
+{
+    constexpr float MinKelvin = 1000.0f;
+    constexpr float MaxKelvin = 15000.0f;
+    const float T = std::clamp(Kelvin, MinKelvin, MaxKelvin);
+    const float T2 = T * T;
+    // A rational fit of the black-body curve in CIE 1960 uv, where the curve is smooth enough for
+    // quadratics.
+    const float U = (0.860117757f + 1.54118254e-4f * T + 1.28641212e-7f * T2) /
+                    (1.0f + 8.42420235e-4f * T + 7.08145163e-7f * T2);
+    const float V = (0.317398726f + 4.22806245e-5f * T + 4.20481691e-8f * T2) /
+                    (1.0f - 2.89741816e-5f * T + 1.61456053e-7f * T2);
+    // The standard change of coordinates from uv to xy.
+    const float Denominator = 2.0f * U - 8.0f * V + 4.0f;
+    return FChromaticity{3.0f * U / Denominator, 2.0f * V / Denominator};
+}
+
+// The linear sRGB colour with this chromaticity and a luminance of 1. Single components may well
+// exceed 1; none is negative.
+FLinearColor UnitLuminanceColor(const FChromaticity& Chromaticity)
+{
+    // CIE XYZ with Y, the luminance, fixed at 1.
+    const float X = Chromaticity.X / Chromaticity.Y;
+    const float Z = (1.0f - Chromaticity.X - Chromaticity.Y) / Chromaticity.Y;
+    // XYZ to linear sRGB with a D65 white point; the middle terms are the ones for Y.
+    const float R = 3.2404542f * X - 1.5371385f - 0.4985314f * Z;
+    const float G = -0.9692660f * X + 1.8760108f + 0.0415560f * Z;
+    const float B = 0.0556434f * X - 0.2040259f + 1.0572252f * Z;
+    // Below about 1900 K a black body is more saturated than sRGB can show and blue comes out
+    // negative. Just enough white is mixed in to lift the lowest component to zero. White has
+    // luminance 1 as well, so the mixture keeps it, which cutting the component off would not.
+    const float Lowest = std::min({R, G, B});
+    const float White = Lowest < 0.0f ? -Lowest / (1.0f - Lowest) : 0.0f;
+    const auto MixWhite = [White](float Component)
+    {
+        // The maximum only removes a rounding remainder below zero.
+        return std::max(Component + White * (1.0f - Component), 0.0f);
+    };
+    return FLinearColor(MixWhite(R), MixWhite(G), MixWhite(B), 1.0f);
+}
+
+// The light's linear colour, tinted by its temperature when it uses one. The tint works like a
+// filter over the light colour: a white light at 3000 K becomes about (1.77, 0.84, 0.27).
+FLinearColor GetEmittedColor(const ULightComponentBase& Light)
+{
+    const FLinearColor Color = Light.GetLightColor();
+    // The temperature belongs to ULightComponent, which the base class knows nothing of.
+    const ULightComponent* Lamp = Cast<ULightComponent>(&Light);
+    if (!Lamp || !Lamp->bUseTemperature)
+    {
+        return Color;
+    }
+    const FLinearColor Tint = UnitLuminanceColor(BlackBodyChromaticity(Lamp->Temperature));
+    return FLinearColor(Color.R * Tint.R, Color.G * Tint.G, Color.B * Tint.B, Color.A);
+}
+
 // The renderer takes candelas or lumens; the engine's other units are turned into candelas.
+// All of them are photometric, so the colour temperature plays no part here.
 void SetLocalIntensity(const ULocalLightComponent& Light, float EmitterAreaCm2, FLightDesc& OutDesc)
 {
     switch (Light.IntensityUnits)
@@ -243,9 +312,10 @@
     FLightDesc Desc;
     Desc.Location = Light.GetComponentLocation();
     Desc.Rotation = Light.GetComponentRotation();
-    Desc.Color = Light.GetLightColor();
+    Desc.Color = GetEmittedColor(Light);
     // This value stands only for directional lights; the local types replace it through
-    // SetLocalIntensity, which also sets the unit.
+    // SetLocalIntensity, which also sets the unit. A temperature tint has luminance 1, so the
+    // intensity needs no correction for it.
     Desc.Intensity = Light.Intensity;
     Desc.bCastShadows = Light.CastShadows;
     constexpr float Pi = 3.14159265358979f;
@@ -283,7 +353,7 @@
 }
 
 // Carries over only the sky light's colour and intensity; other fields of the environment keep
-// their defaults.
+// their defaults. A sky light has no colour temperature, so its colour is taken as set.
 FSceneEnvironment MakeSkyEnvironment(const USkyLightComponent& SkyLight)
 {
     FSceneEnvironment Environment;
